In the JSON report, a file name that is not valid UTF-8 is readable as a file's source, but the same name inside a file's reason, its notes, its "notChecked" text or the reason for the whole report still holds lone surrogates. Such a name should read the same in those texts as in the source, so that programs can parse the report and match the names.

The program keeps a name that is not valid UTF-8 as text in which each invalid byte becomes a lone surrogate from U+DC80 to U+DCFF. That text is for internal use, and RawBytes::escaped turns it into something that can be shown. toObject already does this for row.source, but it inserts row.remarks->reason, row.remarks->notes and checked->obstacle as they are, and reportAsJson does the same with the joined reasons. These are whole sentences about the user's files, so they can probably quote a path, for instance where a newer version of a source is kept. I still have to check which of them escape their names beforehand.

Take a file whose name is "caf", the byte E9 and ".css", with a reason that quotes this name. Today "source" holds caf\xE9.css, while "reason" holds "caf", U+DCE9 and ".css". A lone surrogate has no UTF-8 form, so a strict JSON parser may reject the string, and a script that looks for the source name in the reason finds no match. With the escaping, both fields hold caf\xE9.css. A reason without such bytes, such as "There is no output.", comes out exactly as it does now, and so does a sentence whose names are already escaped, because no surrogates are left in it to replace.

I want to escape where the report is written, not in the ResultRow itself. The row also feeds the windows of the application and the terminal output, and its reason() should keep the text that they get today. The function printable() would replace these bytes too, but it also rewrites line ends and direction marks. JSON can carry those characters, and "source" does not go through printable() either, so using it would make the fields differ in a new way. For the notes, QJsonArray::fromStringList offers no place to treat each string, so a small toArray overload for a QStringList fits beside the existing ones. The compressor's messages stay as they are, because they are what a compressor said about a source and probably do not use this convention for names.

The conditions around these fields need no change. The outcome still depends on row.reason() being empty, and escaping never makes a text empty that was not. The reason for the whole report can be escaped after the join, because the separator is a plain space; that covers both the reason passed in and those of rows without a source. No field is added or removed, so reportVersion has no cause to grow.

A test should give a failed row a reason, a note and an obstacle that each contain U+DCE9, and expect \xE9 in "reason", "notes" and "notChecked". It should also pass such a reason to reportAsJson, add a row with an empty source whose reason contains the byte, and check the joined text. One ordinary sentence should be expected unchanged, and row.reason() should still hold the surrogate afterwards.

@@ -102,6 +102,16 @@
     return row.reason().isEmpty() ? u"done"_s : u"failed"_s;
 }
 
+// For whole sentences, which may name files. Bytes of a name that are not valid UTF-8 are escaped
+// as they are in "source", so that no lone surrogate gets into the report.
+QJsonArray toArray(const QStringList &sentences)
+{
+    QJsonArray array;
+    for (const QString &sentence : sentences)
+        array.append(RawBytes::escaped(sentence));
+    return array;
+}
+
 QJsonObject toObject(const ResultRow &row)
 {
     QJsonObject object{{u"source"_s, RawBytes::escaped(row.source)}, {u"outcome"_s, outcomeOf(row)}};
@@ -121,18 +131,18 @@
     if (!row.remarks)
         return object;
     if (!row.remarks->reason.isEmpty())
-        object.insert(u"reason"_s, row.remarks->reason);
+        object.insert(u"reason"_s, RawBytes::escaped(row.remarks->reason));
     if (!row.remarks->messages.shown.empty())
         object.insert(u"messages"_s, toArray(row.remarks->messages.shown));
     if (!row.remarks->notes.isEmpty())
-        object.insert(u"notes"_s, QJsonArray::fromStringList(row.remarks->notes));
+        object.insert(u"notes"_s, toArray(row.remarks->notes));
     // Warnings are written only for a check without an obstacle; a check that met one gives its
     // obstacle as "notChecked".
     if (const std::optional<CheckedFile> &checked = row.remarks->checked;
         checked && checked->obstacle.isEmpty())
         object.insert(u"warnings"_s, toArray(checked->warnings));
     else if (checked)
-        object.insert(u"notChecked"_s, checked->obstacle);
+        object.insert(u"notChecked"_s, RawBytes::escaped(checked->obstacle));
     return object;
 }
 
@@ -213,8 +223,10 @@
         {u"notRun"_s, notRun},
         {u"files"_s, files},
     };
+    // The given reason and those of rows without a source may name files too, so all of them are
+    // escaped at once.
     if (!reasons.isEmpty())
-        report.insert(u"reason"_s, reasons.join(u' '));
+        report.insert(u"reason"_s, RawBytes::escaped(reasons.join(u' ')));
     return QJsonDocument(report).toJson();
 }
 
